Ray queries are a hot path and an obvious target for shortcuts: pruning by bounds, stopping early, cutting the range. The raycast tests would let several wrong shortcuts pass. They should also pin down:
- the nearest hit when colliders join out of depth order
- ranges ending just before and just past a surface
- rays through a bounding box that miss the round shape inside
- rays along other directions
- a per-query trigger setting that includes triggers the world leaves out
- colliders switched back on, or reshaped again

Expectations must come from the geometry, and existing checks stay.

The ray query is probably called often during play, so sooner or later somebody will want it faster. This file only tests it, so there is no hot path here to speed up. What I can do here is make the tests strict enough that a faster query with wrong answers fails. The usual shortcuts are pruning by bounding volume, ending the search early, shrinking the range as hits are found, and keeping data between queries. I go through the checks with those four in mind.

The first weakness is the range. The table has a row that is too short to reach, with a range of 1.4, and the rows near it that do hit use a range of 100. A range of 100 says little about where the cut-off lies. For each row that hits, I repeat the ray with a range 0.05 below the expected distance and again with one 0.05 above it. The first must miss, and the second must report the same collider at the same distance.

Take a ray from z = 3 that meets A at 1.5. Under the present lines it is asked only with the row's range, and its name, distance, point and normal are compared. Under the new lines it is also asked with 1.45, which must give no hit, and with 1.55, which must give A at 1.5 again. A query that compared the range with the collider's centre, which is half a unit deeper, would reject the 1.55 ray and fail.

I choose 0.05 rather than something close to the 1e-3 tolerance on distances. Convex ray casting is often iterative and may accept a surface once it is within a small gap, so a range ending a hair before a curved surface could fairly go either way. A margin of 0.05 is well clear of that and still much tighter than what the table does now. It also lies below the 0.1 by which the existing short row misses.

The table also gains rows for filters. A mask holding only layer 2 has to pass A and B and reach C at 14.5 from the origin. An empty mask hits nothing, and a ray starting at z = 20 leaves everything behind it alone. The row with mask `1 << 8` and a range of 6.4 stops 0.1 short of B, which is 6.5 away. It checks that a collider left out by the mask does not shift where the range is counted from. The last row starts inside the trigger while triggers are switched off.

The trigger override is tested in one direction only. The present test asks for `Ignore` and expects A, but no query there asks for `Collide` while the world leaves triggers out. An implementation that combined the two settings with a logical and would pass. From z = -5 the Zone is 4 away and A is 9.5 away, so a range of 5 separates them cleanly. `Ignore` misses, `Collide` hits with the global setting off, and `UseGlobal` then misses.

That test also covers the overload without a `RaycastHit` for each of the three settings. This overload is the natural place for an any-hit shortcut, since it has no nearest object to report, and such a shortcut must still respect the trigger argument. I finish by checking that `queriesHitTriggers()` is still false, because a query must not write its own override back into the world.

The largest gap is selection of the nearest hit. If colliders join the world in order of depth, a query that returns the first collider it accepts gives the right answer by luck. I therefore place sixteen crates in a row, two units apart, and create them in slot order 0, 7, 14, 5 and so on. Seven and sixteen share no factor, so the sequence visits each slot exactly once, and it is the same on every run. A random shuffle would add nothing but a seed to look after.

From the origin the nearest crate has its face at 4.5, and I switch crates off one at a time from the front. After the first goes, the same ray must report the second at 6.5, then the third at 8.5, until the row is empty and the ray misses. No step runs in between, because a deactivated object leaves the queries at once. This catches both a selection that depends on order and a cached nearest hit that outlives its collider. One ray from z = 40 in the opposite direction has to find the last crate, whose far face is at 35.5, again at 4.5.

The door test ends when the door is switched off, which leaves the return trip open. A query structure that forgets a collider correctly may still fail to take it back. I switch the object on again and expect a hit without a step, since a collider joins the world when it is enabled. I then do the same through `SetEnabled` on the collider, because `Collider` promises that both ways of switching off take effect at once. The door keeps its position through this, so the ray at x = 4 serves throughout.

For round shapes the risk is a query that settles for the bounding box. The ray at (0.9, 0.9) runs inside the box around the ball of radius 1, but its distance from the centre is sqrt(0.81 + 0.81), about 1.27, so it must miss. The pillar gets a similar ray. It passes 0.45 to the side of the cap's centre and 0.45 above it, about 0.64 away, while the cap's radius is 0.5. Both rays clear the surface by more than a tenth, so numerical tolerance does not matter.

The remaining new shape cases use other directions, because slab tests against bounds tend to go wrong on negative components and on components that are exactly zero. Straight down onto the ball from y = 5 gives 4, and onto the pillar gives 3.5, as its top is at 1.5. The slanted direction (0, -0.8, 0.6) has length 1 and passes through the ball's centre after 5 units, so it meets the surface at 4. I keep to unit directions because I would have to check what the query promises for others. Each hit also has to put its point at the origin plus direction times distance, and it goes through the same 0.05 range checks.

The last test has a subtler weakness. After the box becomes a trigger, it expects a miss with triggers switched off. A box that was dropped from the world by mistake while its shape was rebuilt would give exactly the same miss. I ask again with `Collide`, and the box has to be found. Then I move its `center` up by 3 and later shrink it to a unit cube, checking after each step that the old place is empty and the new one is hit. Stale bounds fail on one side or the other.

I considered a timing check or a benchmark here and decided against both. A time limit in a unit test depends on the machine and says nothing about correctness, which is what an optimisation puts at risk. I also considered comparing the query with a brute-force search written in the test, but that would be a second implementation to maintain and trust. Distances worked out by hand are easier to verify. The header comment gains a sentence on what the stricter checks are for, and `<string>` is included for `std::to_string`.

@@ -2,10 +2,13 @@
  * Casts rays at colliders placed at known spots and compares the object, distance and normal
  * reported with values worked out from the geometry. A table of cases covers layer masks,
  * triggers, range and starts inside a shape; further tests cover rigid bodies, round and turned
- * shapes, and debug lines. Switching an object off shows in the next ray, while a moved or
- * reshaped collider is queried only after steps have let the physics phase read the change.
+ * shapes, the order in which colliders join, and debug lines. Switching an object off shows in
+ * the next ray, while a moved or reshaped collider is queried only after steps have let the
+ * physics phase read the change. Ranges that end close to a surface and rays that cross only a
+ * shape's bounding box are there to catch shortcuts in the query that change its answers.
  */
 #include <cmath>
+#include <string>
 
 #include "PhysicsFixture.h"
 #include "platform/Debug.h"
@@ -49,6 +52,11 @@
         {"every layer includes layer 2", {0, 0, 12}, 100, Physics::AllLayers, true, "C", 2.5f},
         {"too short to reach", {0, 0, 3}, 1.4f, Physics::DefaultRaycastLayers, true, "", 0},
         {"starting inside a solid misses it", {0, 0, 5}, 100, Physics::DefaultRaycastLayers, true, "B", 4.5f},
+        {"a mask of layer 2 alone passes A and B", {0, 0, 0}, 100, 1 << Physics::IgnoreRaycastLayer, true, "C", 14.5f},
+        {"passing A does not lengthen the range", {0, 0, 3}, 6.4f, 1 << 8, true, "", 0},
+        {"an empty mask hits nothing", {0, 0, 3}, 100, 0, true, "", 0},
+        {"colliders behind the origin are not hit", {0, 0, 20}, 100, Physics::AllLayers, true, "", 0},
+        {"inside a trigger, triggers switched off", {0, 0, 0}, 100, Physics::DefaultRaycastLayers, false, "A", 4.5f},
     };
     for (const RayCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,6 +76,15 @@
         // origin: 3 + 1.5 = 4.5 for A.
         EXPECT_NEAR(hit.point.z, c.origin.z + c.distance, 1e-3f);
         EXPECT_NEAR(hit.normal.z, -1, 1e-3f);
+        EXPECT_NEAR(hit.point.x, 0, 1e-3f);
+        EXPECT_NEAR(hit.point.y, 0, 1e-3f);
+        // The range is cut at the surface, not at the collider's centre or bounds: for A at 1.5, a
+        // range of 1.45 misses and one of 1.55 gives the same hit as the long ray.
+        EXPECT_FALSE(Physics::Raycast(c.origin, {0, 0, 1}, c.distance - 0.05f, c.mask));
+        RaycastHit closeHit;
+        ASSERT_TRUE(Physics::Raycast(c.origin, {0, 0, 1}, closeHit, c.distance + 0.05f, c.mask));
+        EXPECT_EQ(closeHit.collider, hit.collider);
+        EXPECT_NEAR(closeHit.distance, c.distance, 1e-3f);
     }
 }
 
@@ -78,6 +95,21 @@
     ASSERT_TRUE(Physics::Raycast({0, 0, -5}, {0, 0, 1}, hit, 100, Physics::DefaultRaycastLayers,
                                  QueryTriggerInteraction::Ignore));
     EXPECT_EQ(hit.collider->gameObject().name(), "A");
+    // The Zone is 4 away and A 9.5, so within a range of 5 only the trigger can be hit.
+    EXPECT_FALSE(Physics::Raycast({0, 0, -5}, {0, 0, 1}, 5, Physics::DefaultRaycastLayers,
+                                  QueryTriggerInteraction::Ignore));
+    // The other way round: the query asks for triggers while the world leaves them out.
+    Physics::SetQueriesHitTriggers(false);
+    ASSERT_TRUE(Physics::Raycast({0, 0, -5}, {0, 0, 1}, hit, 100, Physics::DefaultRaycastLayers,
+                                 QueryTriggerInteraction::Collide));
+    EXPECT_EQ(hit.collider->gameObject().name(), "Zone");
+    EXPECT_NEAR(hit.distance, 4, 1e-3f);
+    EXPECT_TRUE(Physics::Raycast({0, 0, -5}, {0, 0, 1}, 5, Physics::DefaultRaycastLayers,
+                                 QueryTriggerInteraction::Collide));
+    EXPECT_FALSE(Physics::Raycast({0, 0, -5}, {0, 0, 1}, 5, Physics::DefaultRaycastLayers,
+                                  QueryTriggerInteraction::UseGlobal));
+    // The override holds for its own query and leaves the world's setting alone.
+    EXPECT_FALSE(Physics::queriesHitTriggers());
 }
 
 TEST_F(PhysicsFixture, HitObjectIsTheRigidBodysObjectOrElseTheCollidersOwn) {
@@ -111,6 +143,40 @@
     // No step follows: a deactivated object is out of the queries at once.
     door.gameObject().SetActive(false);
     EXPECT_FALSE(Physics::Raycast({4, 0, 0}, {0, 0, 1}, 10));
+    // Switched on again, it is back where its transform is, also without a step.
+    door.gameObject().SetActive(true);
+    EXPECT_TRUE(Physics::Raycast({4, 0, 0}, {0, 0, 1}, 10));
+    // The collider's own switch works at once in both directions too.
+    door.SetEnabled(false);
+    EXPECT_FALSE(Physics::Raycast({4, 0, 0}, {0, 0, 1}, 10));
+    door.SetEnabled(true);
+    EXPECT_TRUE(Physics::Raycast({4, 0, 0}, {0, 0, 1}, 10));
+}
+
+TEST_F(PhysicsFixture, NearestHitDoesNotDependOnTheOrderCollidersJoin) {
+    // A row of crates along +z, one every 2 units from z = 5 on. Going round the sixteen slots in
+    // strides of 7 fills each slot once, in the order 0, 7, 14, 5 and so on, so neither the first
+    // nor the last crate to join is the nearest throughout.
+    constexpr int kCrates = 16;
+    GameObject* crates[kCrates] = {};
+    for (int i = 0; i < kCrates; ++i) {
+        const int slot = i * 7 % kCrates;
+        crates[slot] = &Box("Crate" + std::to_string(slot), {0, 0, 5 + 2.0f * slot}, {1, 1, 1}).gameObject();
+    }
+    RaycastHit hit;
+    // From the far end the last crate comes first: its centre is at 35, its face at 35.5.
+    ASSERT_TRUE(Physics::Raycast({0, 0, 40}, {0, 0, -1}, hit, 100));
+    EXPECT_EQ(hit.gameObject, crates[kCrates - 1]);
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    // Each crate switched off uncovers the next one for the same ray, without a step between.
+    for (int slot = 0; slot < kCrates; ++slot) {
+        SCOPED_TRACE(crates[slot]->name());
+        ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100));
+        EXPECT_EQ(hit.gameObject, crates[slot]);
+        EXPECT_NEAR(hit.distance, 4.5f + 2.0f * slot, 1e-3f);
+        crates[slot]->SetActive(false);
+    }
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100));
 }
 
 TEST_F(PhysicsFixture, DebugLinesLastTheirDurationForTheRenderer) {
@@ -161,6 +227,16 @@
         {{3, 1.6f, 0}, ahead, "", 0},                           // above it
         {{6, 0, 0}, ahead, "Diamond", 5 - std::sqrt(0.5f)},     // a corner first
         {{3, 0, 5}, {1, 0, 0}, "Diamond", 3 - std::sqrt(0.5f)}, // from inside the pillar: not the pillar
+        // Through the corner of a bounding box but past the round surface inside it: 1.27 from the
+        // ball's centre, and 0.64 from the centre of the pillar's cap.
+        {{0.9f, 0.9f, 0}, ahead, "", 0},
+        {{3.45f, 1.45f, 0}, ahead, "", 0},
+        {{0, 0, 10}, {0, 0, -1}, "Ball", 4},                     // from behind
+        {{-5, 0, 5}, {1, 0, 0}, "Ball", 4},                      // the first of the three in a line
+        {{10, 0, 5}, {-1, 0, 0}, "Diamond", 4 - std::sqrt(0.5f)},  // the same line from its other end
+        {{0, 5, 5}, {0, -1, 0}, "Ball", 4},                      // from above
+        {{3, 5, 5}, {0, -1, 0}, "Pillar", 3.5f},                 // onto its top at 1.5
+        {{0, 4, 2}, {0, -0.8f, 0.6f}, "Ball", 4},                // slanted, the centre 5 units away
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.origin.x << " " << c.origin.y << " " << c.origin.z);
@@ -170,6 +246,11 @@
         EXPECT_EQ(hit.collider->gameObject().name(), c.expected);
         EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
         EXPECT_LT(Vector3::Dot(hit.normal, c.direction), 0);  // faces the ray
+        EXPECT_NEAR(Vector3::Distance(hit.point, c.origin + c.direction * c.distance), 0, 2e-3f);
+        // A range ending just before the surface misses, even where it already reaches into the
+        // shape's bounding box; one ending just past the surface hits.
+        EXPECT_FALSE(Physics::Raycast(c.origin, c.direction, c.distance - 0.05f));
+        EXPECT_TRUE(Physics::Raycast(c.origin, c.direction, c.distance + 0.05f));
     }
 }
 
@@ -187,4 +268,21 @@
     Physics::SetQueriesHitTriggers(false);
     Step(2);
     EXPECT_FALSE(Physics::Raycast({-2, 0, 4}, {1, 0, 0}, 5));
-}
+    // A box lost from the world would be missed as well, so a query that asks for triggers has to
+    // find it.
+    const auto meetsBoxAt = [](float y, float z) {
+        return Physics::Raycast({-2, y, z}, {1, 0, 0}, 5, Physics::DefaultRaycastLayers,
+                                QueryTriggerInteraction::Collide);
+    };
+    EXPECT_TRUE(meetsBoxAt(0, 4));
+    // Moved up within its object, the box leaves its old place and is met at the new one.
+    box.center = {0, 3, 0};
+    Step(2);
+    EXPECT_FALSE(meetsBoxAt(0, 4));
+    EXPECT_TRUE(meetsBoxAt(3, 4));
+    // Shrunk back to a unit cube, it no longer reaches z = 4 but still covers z = 0.
+    box.size = {1, 1, 1};
+    Step(2);
+    EXPECT_FALSE(meetsBoxAt(3, 4));
+    EXPECT_TRUE(meetsBoxAt(3, 0));
+}
